When the sum check or the glide check in the mixer tests fails, its message says too little about the rendered block. The sum check gives only the two addends, not the frame or the side. The glide check gives a frame and a difference, but no sample values. Failures should show where the block went wrong and what was rendered around that point. What is checked must not change.

The sum check renders four frames and walks the block with a range-based for over its samples. Each one is compared with c.expected, and the message is only c.a and c.b. The block is interleaved stereo, so it holds eight samples, and a failure on any of them produces the same text. Someone reading a log cannot tell a wrong first frame from a wrong last one, or a fault on one side from a fault on both. The glide check is a little better, because it names i / 2 as the frame. However, EXPECT_LE compares a difference of two left samples, so the log contains that difference and neither of the samples behind it.

Take a case with 8000 and 8000 and an expected 16000, and suppose only the sample at index 5 comes out as 15999. The present message is the two values followed by "8000 + 8000". With the new message the reader also sees "right of frame 2", then frames 0 to 3 as left/right pairs with frame 2 in brackets. That shows at once that the left side and the neighbouring frames are correct. In the glide, suppose the left samples of frames 1 to 5 are 19800, 19700, 14700, 14600 and 14500. Today the log says that 5000 is not at most 100, at frame 3. With the surrounding frames printed, it is plain that this is a single jump inside an otherwise gentle slope, and not a glide that is too steep throughout.

Both checks need the same picture of the block, so I want one small function in the anonymous namespace, frames_around, that turns the neighbourhood of a frame into text. Printing the whole block would be simpler and would do for four frames, but the glide block spans the full ramp and would bury the interesting part. Two frames on each side are enough to tell a step from a slope. Stopping at the first failure would shorten the log, but it would also hide whether later samples are wrong, so I keep the checks non-fatal and leave their number alone.

The window has to stay inside the block. For frames 0 and 1 the start is held at 0, because subtracting 2 from a size_t would wrap around. The end is limited to the number of frames in the block, so a failure in the last frame prints no frame beyond it. The sum loop has to run over an index instead of the samples, since frame and side follow from that index: an even one is left, an odd one is right.

The compared values, the expected values and the bound of 100 stay exactly as they are, so a passing run behaves as before. The text is built only on failure, because the googletest macros evaluate the streamed operands only then. std::to_string and std::string are sufficient for the formatting, and the audio fixtures header already includes <string>, <vector> and <algorithm>, so no further include is needed. I see no need for a test of the helper itself. The points to check by reading are the two ends of the window.

@@ -57,6 +57,22 @@
 private:
     int m_first, m_frames, m_pos = 0;
 };
+
+// The rendered frames from two before `frame` to two after it, for a failure message: each as its
+// number and its left/right samples, with `frame` itself in brackets. The window is cut off at
+// both ends of the block.
+std::string frames_around(const std::vector<int16_t>& out, size_t frame) {
+    const size_t first = frame < 2 ? 0 : frame - 2;
+    const size_t end = std::min(out.size() / 2, frame + 3);
+    std::string text = "left/right";
+    for (size_t f = first; f < end; ++f) {
+        text += f == frame ? " [" : " ";
+        text += std::to_string(f) + ": " + std::to_string(out[2 * f]) + "/" + std::to_string(out[2 * f + 1]);
+        if (f == frame)
+            text += "]";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,8 +90,11 @@
         mixer.PlaySound(constant_sample(c.a, 100), 1.0, false);
         mixer.PlaySound(constant_sample(c.b, 100), 1.0, false);
         const auto out = render(mixer, 4);
-        for (int16_t s : out)
-            EXPECT_EQ(s, c.expected) << c.a << " + " << c.b;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const char* side = i % 2 == 0 ? "left" : "right";
+            EXPECT_EQ(out[i], c.expected) << c.a << " + " << c.b << ", " << side << " of frame " << i / 2 << "; "
+                                          << frames_around(out, i / 2);
+        }
     }
 }
 
@@ -107,7 +126,7 @@
     // Compares left samples of neighbouring frames. With at most 100 per frame, the way from above
     // 19000 down to 0 takes at least 190 steps.
     for (size_t i = 2; i < gliding.size(); i += 2)
-        EXPECT_LE(gliding[i - 2] - gliding[i], 100) << "frame " << i / 2;
+        EXPECT_LE(gliding[i - 2] - gliding[i], 100) << "frame " << i / 2 << "; " << frames_around(gliding, i / 2);
     // The loop starts with the second frame, so the drop from the block before into this one is
     // checked here.
     EXPECT_GT(gliding[0], 19000);
